When AfxSetResourceHandle selects a language module, CString::LoadString reads that module alone. A string that the module leaves out comes back empty, even if the program has it, so a partial translation produces blank labels and messages. Such a string should come from the program's own string table instead. Strings that the module does have keep coming from it, and an ID that neither has still fails.

CString::LoadString passes AfxGetResourceHandle() to LoadStringA and treats a result of 0 or less as absence, clearing m_str. Nothing in it asks whether another module has the ID. Once a separate resource module is set, that module therefore has to repeat every string the program uses, translated or not. The consequences reach the user: CNodeSingleExport uses AfxLoadText(IDS_QLC_EXPORT_FAILED) as a format string, and CPrintPreviewWnd takes its one-page and two-page text from AfxLoadText. An empty text there probably means a blank message or label.

Suppose the module has string 101 as "Abbrechen" but lacks 102, while the program has 102 as "Close". Today LoadString(102) gets 0 from LoadStringA, so m_str ends up empty. With the fallback, the lookup in the module yields 0, the program's handle is chosen, and LoadStringA returns 5 with "Close" in the buffer. LoadString(101) finds text in the module and still gives "Abbrechen".

I choose the module once, before the loop that grows the buffer, in a small helper called StringModule. The alternative is to retry inside the loop when LoadStringA returns 0, but that mixes the choice of module with the growing of the buffer. It also makes it harder to see that every pass reads from the same place. For the check I use LoadStringW with a buffer size of 0, which copies nothing, stores a pointer to the resource text and returns its length. The length of the text therefore does not affect the choice: a string that needs several passes of the loop is still read from the module that owns it. I leave AfxGetResourceHandle alone, because CMDIChildWnd also passes it to LoadIconA, and the fallback is only about strings.

If no separate module is set, the helper returns the program's handle whether or not the check finds text, so results there stay as they are. If neither module has the ID, LoadStringA runs against the program, returns 0 and takes the existing branch that clears m_str. One limit comes from the API: LoadStringW returns 0 for an empty entry as well as for a missing one. A translation that is deliberately empty therefore shows the program's text. I accept that, since today LoadString already treats a length of 0 as absence. The comment at the top of the file says that string loading reads the module set by AfxSetResourceHandle, so it has to mention the fallback too.

A test needs a second module with a string table, and it should restore the previous resource handle afterwards. It should pin down four cases: an ID in both modules gives the module's text, an ID only in the program gives the program's text, an ID in neither gives FALSE and an empty string, and a module string longer than 255 characters still arrives whole from the module.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string in m_str. Searches, trims, replacements and reversal step
  * by character with CharNextA, so a trail byte of a double-byte character never matches or is cut
  * alone. Formatting sizes its buffer with a first vsnprintf pass, and string loading reads the
- * module set by AfxSetResourceHandle.
+ * module set by AfxSetResourceHandle, then the program itself for a string that module does not
+ * have.
  */
 #include "framework/base/CString.h"
 
@@ -42,6 +43,19 @@
 bool IsSingle(const std::string& s, size_t i)
 {
     return NextChar(s, i) == i + 1;
+}
+
+// The module to load string nID from: the resource module when it has a text for nID, otherwise the
+// program itself. A language module may thus hold only the strings it translates.
+HINSTANCE StringModule(UINT nID)
+{
+    const HINSTANCE hInst = AfxGetResourceHandle();
+    LPCWSTR pszText = nullptr;
+    // With a buffer size of 0, LoadStringW copies nothing: it points pszText at the resource text
+    // and returns its length, which is 0 for a missing string and for an empty one alike.
+    if (::LoadStringW(hInst, nID, (LPWSTR)&pszText, 0) > 0)
+        return hInst;
+    return GetModuleHandleA(nullptr);
 }
 
 bool IsSpace(char ch)
@@ -415,11 +429,13 @@
 
 BOOL CString::LoadString(UINT nID)
 {
+    // Chosen once, so that every pass below reads the same string.
+    const HINSTANCE hInst = StringModule(nID);
     // String table entries can be long (messages); grow until it fits.
     for (int nSize = 256; nSize <= 65536; nSize *= 4)
     {
         std::vector<char> buf((size_t)nSize);
-        const int n = ::LoadStringA(AfxGetResourceHandle(), nID, buf.data(), nSize);
+        const int n = ::LoadStringA(hInst, nID, buf.data(), nSize);
         if (n <= 0)
         {
             m_str.clear();
